The high-score table tests lean on the default table, in which every entry has the name QUALDREX. A name or level that ends up at the wrong rank can therefore slip past them, and the shift check for an insertion at the top compares points alone. Please add coverage in which all ten entries differ in name, points and level. It should pin where each entry lies in the encoding, that saving over a longer file leaves just the new table, and that inserting in the middle moves whole entries. Players would otherwise see results under someone else's name.

The default table is a weak input for tests about order. Its names are all QUALDREX followed by two spaces, and only the points are sure to fall from 52000 to 10000. If code under test moves the points of an entry but leaves its name behind, the names before and after are identical, so no comparison of names on that table can reveal it.

The insertion check at index 0 shows the consequence. It asserts that `table[0].points` is 0, `table[1].points` is 52000 and `table[9].points` is 20000. Suppose `InsertPlaceholder` shifted points correctly but forgot the names and levels. Those three assertions would still pass, although every result below the new one would carry the wrong level and, in a real table, the wrong player's name.

The encoding has a similar gap. The assertion on byte `4 * 15 + 10` proves that the most significant points byte of entry 4 comes first, but it says nothing about where the other entries lie. A round trip cannot settle that either, because an encoder and a decoder that agree on the same wrong order cancel each other out. The file is a stored format, so I want the position of each entry pinned directly in the bytes.

I therefore want one shared input, `DistinctTable`, whose entries differ in all three fields. Entry i gets a name that starts with the letter 'A' + i and is padded with spaces, points of 200 - 10 * i, and level 20 - i. The points run from 200 down to 110, so the table is in rank order and each value fits in the last of the four points bytes. Changing a single field of the default table, as the stored-file test does with 99999 points, would be shorter, but it marks only one entry and leaves the other nine names equal.

For the encoding, entry i has to start at byte 15 * i. With index 4 the new test expects 'E' at byte 60, 160 at byte 73 and 16 at byte 74. Byte 73 is the least significant points byte, so a reversed byte order would put 0 there and fail as well. I check the size of 150 with an `ASSERT_EQ` first, because the loop must not read past the end of a shorter result.

For saving, the present stored-file test only writes a table and reads it back. `SaveHighScoreTable` promises to replace the file as a whole, so I start from a file of 200 bytes and save the distinct table over it. Reading back is not enough here, since loading looks at the first ten entries and ignores anything after them. A save that overwrote only the first 150 bytes in place would still load correctly, while the file would keep its size of 200. The size check is what catches that, and the load check confirms that the contents are right.

For insertion I choose index 4, because it has entries on both sides. Entries 0 to 3 must equal their old values, and entries 5 to 9 must equal the old entries 4 to 8. Entry 5, for example, must become 'E' with 160 points and level 16. With the points-only fault described above it would keep 'F' and level 15, and the comparison of the whole `HighScoreEntry` would fail. Index 4 itself must be blank, which means ten displayed spaces, 0 points and level 0. Old entry 9 drops out because nothing below it can receive it.

The two loops over all indices use `SCOPED_TRACE`, so that a failure names the entry concerned. Everything else rests on functions that the tests already call and on the equality operator of `HighScoreEntry`, so nothing outside the tests has to change. The existing assertions keep their values, because the default table is still the right input for the exact layout of a freshly created file. I expect the new checks to pass as the program stands, since they follow from the documented behaviour of these functions.

@@ -41,6 +41,19 @@
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
 };
+
+// A table in rank order whose entries all differ in name, points and level. The default table has
+// the same name everywhere, so it cannot show a name that ends up in the wrong entry.
+HighScoreTable DistinctTable() {
+  HighScoreTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].name.fill(' ');
+    table[i].name[0] = static_cast<std::uint8_t>('A' + i);
+    table[i].points = static_cast<std::uint32_t>(200 - 10 * i);
+    table[i].level = static_cast<std::uint8_t>(20 - i);
+  }
+  return table;
+}
 
 TEST(HighScoreEncoding, DefaultTableHasTheExactFileLayout) {
   const std::vector<std::uint8_t> bytes = EncodeHighScores(DefaultHighScoreTable());
@@ -75,6 +88,19 @@
   EXPECT_EQ(EncodeHighScores(table)[4 * 15 + 10], 0x01);
 }
 
+TEST(HighScoreEncoding, EveryEntryLiesAtItsRank) {
+  const HighScoreTable table = DistinctTable();
+  const std::vector<std::uint8_t> bytes = EncodeHighScores(table);
+  ASSERT_EQ(bytes.size(), 150u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes[i * 15], table[i].name[0]);
+    // All points are below 256, so the last of the four points bytes holds the whole value.
+    EXPECT_EQ(bytes[i * 15 + 13], table[i].points);
+    EXPECT_EQ(bytes[i * 15 + 14], table[i].level);
+  }
+}
+
 TEST(HighScoreEncoding, ShortIsDamagedAndTrailingBytesAreIgnored) {
   std::vector<std::uint8_t> bytes = EncodeHighScores(DefaultHighScoreTable());
   EXPECT_TRUE(DecodeHighScores(bytes).has_value());
@@ -106,6 +132,16 @@
   EXPECT_EQ(LoadOrCreateHighScores(PathOf("HS.qxf")), table);
 }
 
+TEST_F(HighScoreFileTest, SavingReplacesALongerFileAsAWhole) {
+  const std::string path = PathOf("HS.qxf");
+  const std::vector<std::uint8_t> longer(200, 0x55);
+  ASSERT_TRUE(gamefile::WriteFileAtomically(path, longer).ok());
+  ASSERT_TRUE(SaveHighScoreTable(path, DistinctTable()));
+  // Loading ignores trailing bytes, so only the size shows that none of the old ones remain.
+  EXPECT_EQ(fs::file_size(path), 150u);
+  EXPECT_EQ(LoadOrCreateHighScores(path), DistinctTable());
+}
+
 TEST_F(HighScoreFileTest, TruncatedFileIsReplacedByTheDefaultTable) {
   const std::string path = PathOf("HS.qxf");
   std::vector<std::uint8_t> damaged = EncodeHighScores(DefaultHighScoreTable());
@@ -182,6 +218,21 @@
   EXPECT_EQ(table[0].points, 0u);
   EXPECT_EQ(table[1].points, 52000u);
   EXPECT_EQ(table[9].points, 20000u);  // 10000 dropped out
+
+  // Inserting at index 4 keeps the entries above it and moves the later ones down with all their
+  // fields.
+  const HighScoreTable before = DistinctTable();
+  table = before;
+  InsertPlaceholder(table, 4);
+  EXPECT_EQ(DisplayName(table[4]), "          ");
+  EXPECT_EQ(table[4].points, 0u);
+  EXPECT_EQ(table[4].level, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 4) {
+      EXPECT_EQ(table[i], before[i < 4 ? i : i - 1]);
+    }
+  }
 }
 
 TEST(HighScoreDisplay, NameEndsAtZeroAndForeignBytesShowAsSpaces) {
